Finding a procedure by name in a handler gets slower in direct proportion to how many procedures it holds. A call compares the requested name with the stored names one after another, and so does the duplicate check when a procedure is added, in both cases while the handler's mutex is held. A name the handler does not have costs a comparison with every entry. We want far fewer name comparisons per lookup as handlers grow, so that other threads wait less. Return values, log messages and the rejection of duplicate names must stay as they are.

A handler keeps its procedures in a singly linked list that starts at `first`. `proc_handler_call` walks this list with `strcmp` until it meets the requested name, and `proc_handler_add` walks it to reject a duplicate and to find the tail. Both walks run between `pthread_mutex_lock` and `pthread_mutex_unlock`, so every comparison lengthens the time that another thread may have to wait for the same handler.

The cost is easiest to see with 64 procedures. Calling the one added last takes 64 comparisons, and calling a name that does not exist also takes 64, because the loop has to reach the end before it can give up. Adding those 64 procedures takes 0 + 1 + ... + 63 comparisons, which is 2016 in total. Each step also follows a `next` pointer to a separately allocated block, which is unlikely to be kind to the processor cache.

The cause is the data structure, since a linked list in insertion order gives a search nothing to work with except the next element. The insertion order itself has no value here. Names are unique within a handler, so a lookup can match at most one entry, and it makes no difference which other entries it meets on the way. I am therefore free to choose an order that helps the search.

I will keep the entries in one array, `procs`, sorted by `decl.name` in `strcmp` order, with `num_procs` as its length. A small static function, `find_proc`, does a binary search over it. It returns true with the position of the entry when the name is present, and false with the position where that name belongs when it is absent. The call needs only the first answer, while the add needs both, so one function replaces two separately written walks.

A hash table is the obvious alternative, and I decided against it. The program creates a handler for each source and for each encoder or output context, as well as one global handler, and most of these probably hold only a few procedures. A fixed set of buckets would cost memory in every one of them, and a growing table needs rehashing code. The sorted array takes no storage until the first procedure is added, and it needs only `strcmp`, which the file already uses.

With the new search, 64 entries need at most 7 comparisons for any name, present or not. Adding 64 procedures needs at most 6 comparisons for each procedure after the first, so no more than 378 instead of 2016. Small handlers gain little. Suppose "save", "split_file", "get_last_replay" and "activate" are added in that order. Calling "activate" takes 4 comparisons today. In the sorted array the search meets "save", then "get_last_replay", then "activate", which makes 3.

Insertion is the price of the sorted order. The array has to grow by one slot, and the entries after the insertion position have to move up, which `memmove` does. An entry is only a `decl_info`, a callback and a data pointer, and the `decl_info` refers to its own heap storage, so moving the structure bytes is safe. I grow the array by exactly one slot instead of keeping a spare capacity. Each add already makes one allocation under the lock today, so one reallocation per add keeps the allocation count similar, and it avoids another field.

For the first entry, `procs` is null. The comments on the allocator do not say that `brealloc` accepts a null pointer or that `bfree` does, so I will not rely on either. The first allocation goes through `bmalloc`, and `proc_handler_destroy` calls `bfree` on the array only when there is one. The search needs no special case for an empty handler: with `num_procs` equal to 0 its loop does not run, and it returns false with position 0.

A concrete sequence shows the insertion. Adding "void save()" to an empty handler stores the entry at position 0. Adding "void activate(bool active)" then compares "activate" with "save" once, gets position 0, moves "save" to position 1 and stores the new entry in front of it. Adding "void save()" again finds the name at position 1, so the function unlocks, logs that the procedure already exists, frees the parsed declaration and returns false. That last result is the same as today.

The array brings one hazard that the list did not have. A list node stays at its address, whereas growing the array can move every entry. This matters because a procedure may itself add procedures to the handler while it runs. `proc_handler_call` already copies the callback and the data pointer into locals before it unlocks, and I keep that, so it holds no pointer into the array when the procedure runs. I will state the rule in a comment beside the field, because a later change could easily break it.

Destruction becomes a plain loop over `num_procs` that calls `decl_info_free` for each entry, followed by one `bfree` for the array. Today each entry needs a `bfree` of its own, and the next pointer has to be saved before that. The declarations are now released in name order instead of insertion order, which no caller should be able to notice. The comment at the top of the file describes a linked list and an append to the tail, so it has to change as well.

Tests should pin down behaviour that depends on position. I would add several procedures in an order that is neither ascending nor descending, call each of them, and check that each call reaches its own callback with its own data. Missing names that sort before the first entry, between two entries and after the last one should all return false. A duplicate should be rejected when its entry is at the start, in the middle and at the end. One more case should add a procedure from inside a running one and then call both, and `bnum_allocs` should return to its starting value after the handler is destroyed.

@@ -1,7 +1,7 @@
 /*
- * Keeps, per handler, a singly linked list of named procedures, each holding its parsed
+ * Keeps, per handler, an array of named procedures sorted by name, each holding its parsed
  * declaration, its callback and the user data, guarded by one mutex. proc_handler_add parses the
- * declaration outside the lock, then appends it to the tail unless the name is taken.
+ * declaration outside the lock, then inserts it at its sorted place unless the name is taken.
  * proc_handler_call finds the entry by name under the lock, copies out the callback and data, and
  * calls after unlocking. Entries are freed only in proc_handler_destroy.
  */
@@ -17,7 +17,6 @@
 /* One registered procedure; decl holds the bmalloc storage filled by parse_decl_string and is
    released with decl_info_free when the handler is destroyed. */
 struct proc_info {
-    struct proc_info *next;
     struct decl_info decl;
     proc_handler_proc_t proc;
     void *data;
@@ -25,8 +24,34 @@
 
 struct proc_handler {
     pthread_mutex_t mutex;
-    struct proc_info *first;
+    /* Sorted by decl.name in strcmp order; null until the first procedure is added. Adding may
+       move the array, so a pointer into it is valid only while the mutex is held. */
+    struct proc_info *procs;
+    size_t num_procs;
 };
+
+/* Binary search by name, called with the mutex held. True with *pos at the entry of that name;
+   false with *pos at the place where such an entry belongs. */
+static bool find_proc(const struct proc_handler *handler, const char *name, size_t *pos)
+{
+    size_t low = 0;
+    size_t high = handler->num_procs;
+
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int cmp = strcmp(name, handler->procs[mid].decl.name);
+        if (cmp == 0) {
+            *pos = mid;
+            return true;
+        }
+        if (cmp < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    *pos = low;
+    return false;
+}
 
 proc_handler_t *proc_handler_create(void)
 {
@@ -37,23 +62,20 @@
 
 void proc_handler_destroy(proc_handler_t *handler)
 {
-    struct proc_info *info;
     if (!handler)
         return;
-    info = handler->first;
-    while (info) {
-        struct proc_info *next = info->next;
-        decl_info_free(&info->decl);
-        bfree(info);
-        info = next;
-    }
+    for (size_t i = 0; i < handler->num_procs; i++)
+        decl_info_free(&handler->procs[i].decl);
+    if (handler->procs)
+        bfree(handler->procs);
     pthread_mutex_destroy(&handler->mutex);
     bfree(handler);
 }
 
 bool proc_handler_add(proc_handler_t *handler, const char *decl_string, proc_handler_proc_t proc, void *data)
 {
-    struct proc_info *info, **tail;
+    struct proc_info *info;
+    size_t pos, size;
     struct decl_info decl;
 
     if (!handler || !decl_string || !proc) {
@@ -71,23 +93,23 @@
     }
 
     pthread_mutex_lock(&handler->mutex);
-    /* The walk both rejects a duplicate name and leaves tail at the last next field (or at first
-       for an empty list), so the new entry is appended and lookups meet procedures in the order
-       they were added. */
-    for (tail = &handler->first; *tail; tail = &(*tail)->next) {
-        if (strcmp((*tail)->decl.name, decl.name) == 0) {
-            pthread_mutex_unlock(&handler->mutex);
-            blog(LOG_WARNING, "proc_handler_add: procedure '%s' already exists", decl.name);
-            /* The parsed copy was never stored, so it is freed here. */
-            decl_info_free(&decl);
-            return false;
-        }
+    /* The search both rejects a duplicate name and gives the place that keeps the array sorted. */
+    if (find_proc(handler, decl.name, &pos)) {
+        pthread_mutex_unlock(&handler->mutex);
+        blog(LOG_WARNING, "proc_handler_add: procedure '%s' already exists", decl.name);
+        /* The parsed copy was never stored, so it is freed here. */
+        decl_info_free(&decl);
+        return false;
     }
-    info = bzalloc(sizeof(*info));
+    /* Grow by one slot and move the entries that sort after the new one up into it. */
+    size = (handler->num_procs + 1) * sizeof(*info);
+    handler->procs = handler->procs ? brealloc(handler->procs, size) : bmalloc(size);
+    info = &handler->procs[pos];
+    memmove(info + 1, info, (handler->num_procs - pos) * sizeof(*info));
     info->decl = decl;
     info->proc = proc;
     info->data = data;
-    *tail = info;
+    handler->num_procs++;
     pthread_mutex_unlock(&handler->mutex);
     return true;
 }
@@ -96,17 +118,15 @@
 {
     proc_handler_proc_t proc = NULL;
     void *data = NULL;
+    size_t pos;
     calldata_t empty;
 
     if (!handler || !name)
         return false;
     pthread_mutex_lock(&handler->mutex);
-    for (struct proc_info *info = handler->first; info; info = info->next) {
-        if (strcmp(info->decl.name, name) == 0) {
-            proc = info->proc;
-            data = info->data;
-            break;
-        }
+    if (find_proc(handler, name, &pos)) {
+        proc = handler->procs[pos].proc;
+        data = handler->procs[pos].data;
     }
     pthread_mutex_unlock(&handler->mutex);
     if (!proc)
